The traffic command cannot take every seed that the random generator can. The generator's seed is an unsigned 64-bit number, but `--seed` accepts only what fits an `int`, so a run recorded with a larger seed cannot be repeated here. That defeats the point of seeding when map makers or tests need the same node steps again.

`--seed` should accept decimal numbers across the generator's whole range. Seeds that work today, negative ones included, must give the same run and header. A number too wide for 64 bits should be refused with the allowed range, and the usage text should mention the width.

The seed passes through three types on its way to the generator. `Parse` reads it with `zw::ParseInt`, which returns an `int`. It is then stored in `Options::seed`, a `long long`, and finally cast to `uint64_t` for `zw::RandomSeed`. The narrowest of these decides what a user can ask for, and that is the first one. The wide member and the cast suggest that large seeds work, but none can ever arrive there.

This matters because the rest of the program treats a seed as 64 bits. `RandomSeed` takes a `uint64_t`, and `LastRandomSeed` returns one, meant for a run's record. A seed taken from the clock is probably well above the `int` range, though I have not checked how `RandomizeFromClock` derives it. Such a seed is exactly the one somebody wants to give to this command in order to get the same sequence of node steps.

Take `--seed 5000000000`. Today the text goes to `ParseInt`, whose result type cannot hold the value, and its contract is to throw `EConvertError` for text it cannot turn into a number. The user is therefore refused although the seed is valid for the generator. With the new reading, the same text ends up as the `uint64_t` value 5000000000, the header says `seed 5000000000`, and `RandomSeed` receives that number.

Simply parsing into a `long long` would match the existing member, but it would cover only half of the generator's positive range. Seeds from 9223372036854775808 up to 18446744073709551615 would still be refused, or would have to be converted by hand to their negative counterparts. Since the generator takes the unsigned type, the stored value should be a `uint64_t`.

Switching the member to `uint64_t` alone has a cost, because negative seeds are accepted today. `--seed -1` is stored as -1, the header prints `seed -1`, and the cast hands 18446744073709551615 to the generator. A bare unsigned member would keep the run but change the header to the large number. Anything that compares output with a saved listing would then see a difference in its first line.

So I keep two facts about a seed: the value the generator gets, and whether it was given as a negative number. `Seed` holds both, and `SeedText` turns them back into text. For -1 the value is 18446744073709551615 with the negative mark set, and the signed conversion prints -1 again. For 18446744073709551615 given as such, the mark is clear and the header shows the large number. Both start the same run, and each header shows the number the user typed.

I could replace `ParseInt` for the seed altogether, but its declaration does not tell me every spelling it accepts beyond blanks around the number. Calling it first is safer. Whatever it reads today is still read by it, and its `int` result converts to `uint64_t` with the same value as the former route through `long long`. Only when it throws does the wider reading get a chance.

The fallback catches `zw::ZwError` and not just `EConvertError`. The number header promises `EConvertError`, but an `ERangeError` for an overlong number would be a natural choice too, and the base class covers both at no cost. If the text is not a whole decimal number, a plain `throw;` passes on the exception that `ParseInt` raised. `--seed abc` therefore keeps the error it has now, with its class and message.

The wide reading itself uses `std::from_chars` on an unsigned 64-bit number. It does not depend on the locale, it reports overflow separately from malformed text, and it tells me where it stopped. `std::stoull` is the obvious alternative, but it skips leading blanks and accepts a minus sign by wrapping the value, so something like `+-5` would need extra checks. With `from_chars` I strip the blanks and one sign myself, and a second sign is simply not a digit.

The order of the checks matters for overlong input. `from_chars` consumes all matching digits even when the result overflows, so comparing its stop position with the end of the text still tells a number from a number followed by rubbish. `99999999999999999999x` is therefore malformed and gets the error from `ParseInt`, while `18446744073709551616` is a proper number outside the range and gets a message stating the range.

Negative numbers need their own limit. The magnitude is read as unsigned, so without a check `-18446744073709551615` would wrap to 1 and run quietly as a different seed. I stop at -9223372036854775808, the lowest signed 64-bit value. That is also the lowest value that `SeedText` can print back correctly through `int64_t`. Within that limit, subtracting the magnitude from zero in unsigned arithmetic gives the same bits as a cast from the signed number.

The header line changes its conversion from `%lld` to `%s`, because the text now comes from `SeedText`. The temporary string lives until the `printf` call has finished, just as the one from `zw::FloatText` next to it already does. The default stays at 1, so a run without `--seed` prints the same header as before. `RandomSeed` no longer needs a cast, and it is still called just before the first `Rusz`. The usage text gains a short remark on the width, since `N` alone gives no hint of it.

A test should pin both ends of the range as well as the cases that must not move. `--seed 18446744073709551615` and `--seed -1` should give identical F and V lines and differ only in the header. `--seed 18446744073709551616` and `--seed -9223372036854775809` should be refused with the range in the message. A small seed such as 7 should give exactly the output it gives today.

It is also worth checking that two large seeds with equal low 32 bits, such as 5000000000 and 705032704, each show their own number in the header. Their node steps should probably differ as well, but that depends on how the generator mixes its seed, so I would check it before making it a firm expectation. With zero frames, the header cases can be tested without stepping the traffic at all.

@@ -10,19 +10,78 @@
 #include "util/Paths.h"
 #include "util/Random.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A seed as the generator takes it. A negative number stands for the same 64 bits read as unsigned
+// (-1 is the highest seed); the mark lets the header show it as it was given.
+struct Seed {
+    uint64_t value = 1;
+    bool negative = false;
+};
 
 // By default the run uses seed 1, 0.02 s per frame and 100 frames, with no lane dump.
 struct Options {
     std::string map, app;
-    long long seed = 1;
+    Seed seed;
     double dt = 0.02;
     long frames = 100;
     bool lanes = false;
 };
+
+// The seed as a decimal number, with its minus sign when it was given as a negative one.
+std::string SeedText(const Seed& seed) {
+    return seed.negative ? std::to_string(int64_t(seed.value)) : std::to_string(seed.value);
+}
+
+// Reads a whole decimal number, blanks around and one sign allowed, from the lowest signed to the
+// highest unsigned 64-bit value. Returns false and leaves seed alone when the text is no such
+// number; throws an error naming the range when it is a number beyond it.
+bool ReadWideSeed(std::string_view text, Seed& seed) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // from_chars takes no sign for an unsigned number, so a second sign is refused here.
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, magnitude);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+
+    // Below the lowest signed value a negative number would wrap round to some other seed.
+    const uint64_t lowest = uint64_t(1) << 63;
+    if (r.ec == std::errc::result_out_of_range || (negative && magnitude > lowest))
+        throw zw::EConvertError("--seed must be -9223372036854775808 to 18446744073709551615");
+
+    seed.value = negative ? uint64_t(0) - magnitude : magnitude;
+    seed.negative = negative;
+    return true;
+}
+
+// ParseInt comes first, so that whatever it reads keeps its meaning; the wide reading is for
+// numbers that do not fit an int. Text that is no number keeps ParseInt's own error.
+Seed ParseSeed(const std::string& text) {
+    Seed seed;
+    try {
+        const int n = zw::ParseInt(text);
+        seed.value = uint64_t(n);
+        seed.negative = n < 0;
+    } catch (const zw::ZwError&) {
+        if (!ReadWideSeed(text, seed)) throw;
+    }
+    return seed;
+}
 
 void Parse(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -34,7 +93,7 @@
             return args[++i];
         };
         if (a == "--seed")
-            o.seed = zw::ParseInt(value("a number"));
+            o.seed = ParseSeed(value("a number"));
         else if (a == "--dt")
             o.dt = zw::ParseFloat(value("seconds"));
         else if (a == "--frames")
@@ -124,12 +183,13 @@
         // Load problems go to stderr and do not stop the run or change the exit code.
         for (const std::string& p : traffic.LoadProblems)
             std::fprintf(stderr, "zwtool traffic: %s\n", p.c_str());
-        std::printf("# %s: %d segments, %d nodes, %d vehicles; seed %lld, dt %s s, %ld frames\n",
+        std::printf("# %s: %d segments, %d nodes, %d vehicles; seed %s, dt %s s, %ld frames\n",
                     o.map.c_str(), traffic.Lanes->SegmentCount, traffic.Lanes->NodeCount,
-                    traffic.VehicleCount, o.seed, zw::FloatText(o.dt).c_str(), o.frames);
+                    traffic.VehicleCount, SeedText(o.seed).c_str(), zw::FloatText(o.dt).c_str(),
+                    o.frames);
         if (o.lanes) PrintLanes(*traffic.Lanes);
         // The seed is set after WczytajRuch, just before the first Rusz.
-        zw::RandomSeed(uint64_t(o.seed));
+        zw::RandomSeed(o.seed.value);
         for (long f = 0; f < o.frames; ++f) {
             // Each frame advances by dt and then prints, so with --frames 0 only the header (and
             // lanes) appear.
@@ -147,6 +207,7 @@
 zwtool::CommandRegistrar
     reg("traffic",
         "traffic MAPNAME [--seed N] [--dt S] [--frames F] [--lanes] [--app DIR]   a map's "
-        "lanes and vehicles run headless, per frame the node step (F) and each vehicle (V)",
+        "lanes and vehicles run headless, per frame the node step (F) and each vehicle (V); "
+        "the seed N may be up to 64 bits wide",
         &Traffic);
 } // namespace
